Turning a stored picture upright is documented to flip in place and to fail only with `ReadError`. Today an upside-down flip asks the heap for a spare row as wide as the picture, which the memory budget never counts, and a quarter turn copies the palette. If either request fails, `std::bad_alloc` escapes, and a half turn can be left mirrored but still marked as not upright. Flips should need no heap memory, however wide the row, and a quarter turn should need only its second pixel block. Resulting pictures, budget checks and messages stay the same.

The contract of `orientUpright` is short: orientations 1 to 4 are handled in place, orientations 5 to 8 need a second block that is checked against the memory budget, and the failure is a `ReadError`. The readers' budget arithmetic relies on the same promise, because `orientationWork` is documented as counting nothing for the flips. The present code does not quite keep it.

The main offender is `reverseRows`. It builds a `std::vector<uint8_t>` of one full stride and swaps rows through it with three `memcpy` calls. That request goes to the ordinary heap and not to the `PixelAllocator`, and nothing here counts it against the budget. If it fails, the caller gets `std::bad_alloc` where `ReadError` is documented. A caller that handles only `ReadError` would probably let it escape.

The vector is also sized without looking at the height. Take a 24-bit picture 60000 pixels wide and one row high, with orientation 4. The stride is 180000 bytes, which is the whole picture, and the present code allocates that much. The loop then starts with `a = 0` and `b = 0`, so it never runs and the memory serves no purpose. With the new code the same call allocates nothing and leaves the row as it was, which is already the right answer.

Orientation 3 makes the failure worse than a wrong exception type. It runs `mirrorRows` first and `reverseRows` second, and sets `image.orientation = 1` only after both. If the vector cannot be allocated, the rows are already mirrored while the orientation still says 3. Anyone who keeps the `Image` and tries again mirrors it a second time, which undoes the first step. Once neither step can fail, this half-finished state cannot arise, and I want a comment at that branch saying that the order of the two steps depends on it.

For the swap itself I use a fixed 4096-byte block on the stack and move the rows through it in parts. A single `std::swap_ranges` over the stride would be shorter and just as correct, but it may run byte by byte, depending on the compiler and its settings. The present code uses `memcpy`, and I would rather keep that for wide pictures. A 4096-byte block is small enough for the stack, and its size does not depend on the picture.

Two alternatives do not hold up. Catching `std::bad_alloc` and rethrowing it as `ReadError` would correct the type, but the flip would still take uncounted memory, and the half-turned state would remain unless the spare row were allocated before mirroring. Adding the spare row to the budget would mean changing what the readers count for flips, and it would charge for memory that the operation does not need.

The quarter turns have a smaller version of the same problem. `Image upright = image;` copies every member, including the palette, which has 256 entries of three bytes at depth 8. That is a heap request outside the budget, and it too can throw `std::bad_alloc`. At the end, `image = upright;` copies the palette back after the old block has been released. This second copy normally reuses the existing storage, since both vectors have the same length, but it is needless work at the one point where a failure would leave `image.pixels` pointing at a released block.

So `upright` starts as an empty `Image` and receives only the depth, the swapped width and height, and the new block, which is enough for `row()` and the pixel loops. When the turn is complete, a small helper releases the old block and writes the width, height, pixels and orientation into `image`. The palette, `dpi` and `pages` are never touched, so they keep their values without being copied. The bilevel branch and the general branch end with the same statements, so both call the helper. The order is unchanged: the old block is released first, and only when `release` is set. The budget check and the message for a null block stay as they are.

The edge cases are in the partial swap. With a stride of 5000 bytes and three rows, orientation 4 exchanges the top and bottom rows in parts of 4096 and 904 bytes and leaves the middle row alone. A stride of exactly 4096 takes one part, and the loop then stops because nothing remains. Rows `a` and `b` are always different rows, so `memcpy` never sees overlapping memory. With `memcpy` still in use, `<cstring>` stays, while `<vector>` loses its only direct use here.

A test should flip pictures with strides below, at and above 4096 bytes, using one, two and three rows, and compare every row with the expected one, for orientations 3 and 4. For a quarter turn at depth 8 it should check that the palette, `dpi` and `pages` survive, that the old block is released exactly once, and that width and height are swapped. A stronger test could replace the global `operator new` with a counting version and require that a flip makes no heap request.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
-#include <vector>
 
 #include "membudget.h"
 
@@ -146,14 +145,38 @@
     }
 }
 
+// Exchanges two rows of n bytes, a part at a time through a small block on
+// the stack: a row may be as large as the whole picture, and memory for a
+// spare one would be outside the budget.
+void swapRows(uint8_t *a, uint8_t *b, size_t n) {
+    constexpr size_t kPart = 4096;
+    uint8_t spare[kPart];
+    while (n > 0) {
+        const size_t part = std::min(n, kPart);
+        std::memcpy(spare, a, part);
+        std::memcpy(a, b, part);
+        std::memcpy(b, spare, part);
+        a += part;
+        b += part;
+        n -= part;
+    }
+}
+
 void reverseRows(Image &image) {
     const size_t stride = image.stride();
-    std::vector<uint8_t> spare(stride);
-    for (uint32_t a = 0, b = image.height - 1; a < b; ++a, --b) {
-        std::memcpy(spare.data(), image.row(a), stride);
-        std::memcpy(image.row(a), image.row(b), stride);
-        std::memcpy(image.row(b), spare.data(), stride);
-    }
+    for (uint32_t a = 0, b = image.height - 1; a < b; ++a, --b) swapRows(image.row(a), image.row(b), stride);
+}
+
+// Puts the turned picture in image's place and gives the block that image
+// leaves back through release. Only the shape and the block are taken over:
+// the palette and the rest stay where they are, so that nothing is allocated
+// and nothing can fail once the old block is gone.
+void takeTurned(Image &image, const Image &upright, const PixelRelease &release) {
+    if (release) release(image.pixels);
+    image.width = upright.width;
+    image.height = upright.height;
+    image.pixels = upright.pixels;
+    image.orientation = 1;
 }
 
 }  // namespace
@@ -165,6 +188,8 @@
         return;
     }
     if (o <= 4) {
+        // Neither step allocates, so that half a turn cannot fail between the
+        // two and leave the picture mirrored with its old orientation.
         if (o == 2 || o == 3) mirrorRows(image);
         if (o == 3 || o == 4) reverseRows(image);
         image.orientation = 1;
@@ -174,16 +199,16 @@
     const uint32_t w = image.width, h = image.height;  // as stored
     const uint64_t turned = uint64_t{Image::rowBytes(h, image.depth)} * w;
     checkMemoryBudget(name, w, h, uint64_t{image.size()} + turned);
-    Image upright = image;
+    // Only what the pixel loops need; the palette and the rest stay in image.
+    Image upright;
+    upright.depth = image.depth;
     upright.width = h;
     upright.height = w;
     upright.pixels = turned <= SIZE_MAX ? alloc(static_cast<size_t>(turned)) : nullptr;
     if (upright.pixels == nullptr) throw ReadError(name + ": not enough memory to turn the picture upright");
     if (image.depth == 1) {
         turnBilevel(image, upright, o);
-        if (release) release(image.pixels);
-        upright.orientation = 1;
-        image = upright;
+        takeTurned(image, upright, release);
         return;
     }
     // In tiles, so that both pictures are walked through the cache a block at a time.
@@ -203,9 +228,7 @@
             }
         }
     });
-    if (release) release(image.pixels);
-    upright.orientation = 1;
-    image = upright;
+    takeTurned(image, upright, release);
 }
 
 }  // namespace mivo4::host
